Two returns on the processor `b6` are checked too weakly. The `RET` from a computed `CALL` leads back to the address where it already stands, so a return that goes nowhere would pass the address check. The test of a handler that changes the flags before it returns runs on `b3` alone. Both returns should be checked so that a wrong one fails, with every present check kept.

The computed call test on `b6` calls 0x123, where `#ORG` places the `RET`. No instruction stands between the `CALL` and that `RET` in the source, so the instruction after the `CALL` is the `RET` itself. The program counter is 0x123 before the return, and the test expects 0x123 after it. A `RET` that empties the call stack but never moves the program counter meets both expectations. The comment there even says that the pc stays, so the weakness lies in the program that the test chose, not in the simulator.

I put a `NOP` directly after the `CALL`. The two `LOAD` instructions take addresses 0 and 1 and the `CALL` takes 2, so the `NOP` stands at 3. The `RET` stays at 0x123, because `#ORG` fixes its address, and the checks of the computed target and of the label keep their values. After the return the expected address is 3, which differs from 0x123: a return that goes nowhere now fails, and so does one that goes back to the `CALL` at 2. Merely checking the result of `simOpcode` would not be enough, since a step can report success and still leave the program counter in the wrong place.

At the same spot I also expect the step to succeed and the clock count to be 8, for four executed instructions at 2 clocks each. I assert that the program counter is not null before I read its address, so that a broken return gives a failed test and not a crash.

The second weak spot is the handler test. Its program enters through a `JUMP` at 0x3FF and runs `COMP s0, s0`, which leaves carry 0 and zero 1, before the return. That makes it a good check of restored flags: if the interrupt found carry 1 and zero 0, a `RETI ENABLE` that restores nothing leaves the opposite values. Today the bench is always built with `b3`, and the loop varies only the return instruction. So a `RETI ENABLE` on `b6` that forgets to restore the flags goes unnoticed in this test. I let the loop run over pairs of processor and return instruction: the two present ones on `b3`, and `RETI ENABLE` on `b6`. The program needs no change, since `b6` probably takes its interrupt at 0x3FF as well.

I prefer pairs to a nested loop over both processors. What a plain `RET` does at the end of a handler on `b6` would still have to be checked, while restoring the flags is the very purpose of `RETI ENABLE`. The rest of the loop body can go on using the name `back`, so I keep it as a local variable and leave the expectations alone. With three rounds in one test, a failure should say which one it belongs to, so each round adds its processor and its return instruction to the failure output.

@@ -191,7 +191,9 @@
 {
     // The CALL takes s1 as the high part and s2 as the low part: 1 and 0x23 give 0x123, where #ORG
     // places the RET.
-    SimBench bench(b6, "LOAD s1, 1;LOAD s2, 0x23;CALL (s1), (s2);#ORG ADDR, 0x123;RET");
+    // The NOP after the CALL stands at address 3. It keeps the place to return to apart from the
+    // RET, so a return that does not move the pc is noticed.
+    SimBench bench(b6, "LOAD s1, 1;LOAD s2, 0x23;CALL (s1), (s2);NOP;#ORG ADDR, 0x123;RET");
     ASSERT_TRUE(bench.started) << bench.run.summary();
     for (int step = 0; step < 3; ++step)
         bench.sim->simOpcode();
@@ -201,10 +203,12 @@
     // The call stack entry is labelled with the register values of the computed target, in
     // decimal: 0x23 is 35.
     EXPECT_EQ(bench.sim->callStack()->items().front().label, "s1 = 1, s2 = 35");
-    // The RET returns to the instruction after the CALL. Here that is the RET itself, placed at
-    // 0x123, so the pc stays at 0x123 and the stack empties.
-    bench.sim->simOpcode();
-    EXPECT_EQ(bench.sim->programCounter()->pageAddr, 0x123);
+    // The RET returns to the instruction after the CALL, the NOP at address 3, and the stack
+    // empties. Four instructions have then run, at 2 clocks each.
+    EXPECT_TRUE(bench.sim->simOpcode());
+    ASSERT_NE(bench.sim->programCounter(), nullptr);
+    EXPECT_EQ(bench.sim->programCounter()->pageAddr, 3);
+    EXPECT_EQ(bench.sim->clock()->clocks, 8);
     EXPECT_EQ(bench.sim->callStack()->count(), 0);
 }
 
@@ -258,10 +262,18 @@
 /// The handler changes the flags, and the return brings those back that the interrupt has found.
 TEST(HandMadeMore, HandlerChangesNoFlagsButByRet)
 {
-    for (const char* back : {"RETI ENABLE", "RET"}) {
+    const struct
+    {
+        const char* processor;
+        const char* back; ///< the instruction that ends the handler
+    } returns[] = {{b3, "RETI ENABLE"}, {b3, "RET"}, {b6, "RETI ENABLE"}};
+    for (const auto& tested : returns) {
+        const char* const back = tested.back;
+        // A failure names the round that it belongs to.
+        SCOPED_TRACE(::testing::Message() << tested.processor << ", " << back);
         // Program layout: INT ENABLE at 0, NOPs at 1 and 2, COMP at 3, the return at 4, and at the
         // vector 0x3FF a JUMP to the handler.
-        SimBench bench(b3,
+        SimBench bench(tested.processor,
                        QString("INT ENABLE;NOP;NOP;handler: COMP s0, s0;%1;#ORG ADDR, 0x3FF;JUMP handler").arg(back));
         ASSERT_TRUE(bench.started) << bench.run.summary();
         nsProc::ProcSimCoreData& core = *bench.sim->core();
